The window painting tests compare a full-screen window with the skin in full, but they judge a smaller window, its plain-coloured kinds, a wiped cell and the window painted by code 1000 from a few sample pixels. A gap in a frame edge, a stray row beside the window or a wipe one row too tall would pass unnoticed. These tests should cover the complete frame, the complete background and the untouched surroundings, down to the stored pixel. The unknown paint code should likewise be shown to leave the entire canvas alone. Existing checks must stay as strict as they are.

The fixture offers one way to look at a picture: px, which doubles both coordinates and reads a single stored pixel. That suits spot checks, but a logical pixel occupies four stored ones, so px can never see the three others. The only comparison that covers an area is the hand-written double loop over 480 by 480 stored pixels, and it serves the window that fills the screen.

A window that fills the screen is the easy case, because its pixels and the skin's pixels share the same coordinates. The harder case is the window at (20, 30) with size 100 by 50, where the background is fixed to the screen while the frame moves with the window. That window covers 20000 stored pixels, and the present lines read a handful of them.

Two faults show what slips through. Suppose paintWinBack, asked for the cell at (50, 50) with size 20 by 10, also wiped row 60. The present lines read (50, 50), (69, 59) and (70, 59), and all three would still be right. With the surrounding background compared as well, the 20 extra logical pixels would count as up to 80 stored pixels that no longer hold 0xFF46A050. Likewise, if the right edge were missing at (119, 40), nothing would fail today, since that edge is read only at (117, 60). A full frame comparison reads that point against the skin at (239, 10).

I want three area checks in the fixture, next to px. The first counts stored pixels that differ between an area of one picture and an equally large area of another. The second counts stored pixels of an area that are not of one colour, with an optional inner area left out. The third compares a window's frame with the skin. Each returns a count, so the tests keep using EXPECT_EQ against 0, as the existing loop does with diff. The first one also replaces that loop, because it performs the same comparison over the same 240 by 240 logical area.

Adding more px lines would be the alternative, but each one covers a single stored pixel and the list would never be complete. Comparing against a stored reference picture would hide the rule that matters here, namely which part of the skin each pixel comes from. Deriving the expected pixels from the skin keeps that rule readable in the test.

The frame mapping follows from the checks already there. The corners at (20, 30) and (119, 79) read the skin at (0, 0) and (239, 239), the top edge at x 60 reads x 40, and the right edge at x 117 reads x 237. The registry's SRC_X and SRC_Y tables agree: the pieces start at 0, 4 or 236. So the top and left edges count from the window's own corner, while the right and bottom edges take the skin's last four columns and rows. Five rectangles cover the ring exactly once: the top, right and bottom strips, the last corner, and the left edge between the corners. The right edge check that reads skin row 34 for window row 30 agrees with this mapping as long as the edge pattern repeats every 4 rows.

With a 4 pixel frame, the background of the small window is the area at (24, 34) with size 92 by 42. For kind 0 it must equal the skin at the same screen coordinates. For kinds -1, 2 and 4 it must hold just the listed colour, while the frame still matches the skin. After the wipe, the cell matches the skin, and the rest of the background must still have the colour of kind 4, which is painted last in the loop.

The surroundings need the same care. JGraphics starts as an opaque white bitmap, so after the first small window the canvas outside (20, 30, 100, 50) must be 0xFFFFFFFF. I repeat that check after the wipe, which then also covers the three coloured repaints. The sample at (19, 60) stays, because a failing px check reports the actual colour, which a count does not.

For paintSprite, code 1000 probably goes through the same window painting as paintWin2 with kind 0, and the two existing samples fit that. Its window at (0, 160) with size 240 by 80 has the background at (4, 164) with size 232 by 72, and the rows above it must still be white before the bar is drawn. I leave the bar's shape alone, since only its first pixel is established. For code 12345, copying the canvas just before the call and comparing it afterwards shows that nothing changes anywhere, not only at (0, 40).

No program code has to move for this, and the present samples keep their expected values. The counts work on stored pixels, so a window painted one stored pixel too far is caught even though its logical coordinates look right. The kind stays in the message of the loop checks, so a failure still says which colour is concerned.

@@ -18,6 +18,39 @@
     void SetUp() override { test::installSysPicture(); }
     // Logical pixel (x, y) of a picture stored at twice its size.
     static uint32_t px(const plat::Bitmap* b, int x, int y) { return b->getPixel(2 * x, 2 * y); }
+    // A rectangle in logical pixels. The counts below look at all four stored pixels of each.
+    struct Area {
+        int x, y, w, h;
+    };
+    // Stored pixels of area `at` of a that differ from the equally large area of b at (bx, by).
+    static int differing(const plat::Bitmap& a, Area at, const plat::Bitmap& b, int bx, int by) {
+        int n = 0;
+        for (int y = 0; y < 2 * at.h; ++y)
+            for (int x = 0; x < 2 * at.w; ++x)
+                n += a.getPixel(2 * at.x + x, 2 * at.y + y) != b.getPixel(2 * bx + x, 2 * by + y);
+        return n;
+    }
+    // Stored pixels of area `in`, those inside `hole` left out, that are not of colour col.
+    static int notPlain(const plat::Bitmap& b, Area in, uint32_t col, Area hole = {0, 0, 0, 0}) {
+        int n = 0;
+        for (int y = 2 * in.y; y < 2 * (in.y + in.h); ++y)
+            for (int x = 2 * in.x; x < 2 * (in.x + in.w); ++x) {
+                const bool skip = x >= 2 * hole.x && x < 2 * (hole.x + hole.w) && y >= 2 * hole.y &&
+                                  y < 2 * (hole.y + hole.h);
+                n += !skip && b.getPixel(x, y) != col;
+            }
+        return n;
+    }
+    // Stored pixels of the 4 wide frame of window w that differ from the skin. The top and left edges
+    // count from the window's corner, the right and bottom ones take the skin's last four (236 on).
+    static int frameDiff(const plat::Bitmap& b, Area w, const plat::Bitmap& win) {
+        const int right = w.x + w.w - 4, bottom = w.y + w.h - 4;
+        return differing(b, {w.x, w.y, w.w - 4, 4}, win, 0, 0) +
+               differing(b, {right, w.y, 4, w.h - 4}, win, 236, 0) +
+               differing(b, {w.x, bottom, w.w - 4, 4}, win, 0, 236) +
+               differing(b, {right, bottom, 4, 4}, win, 236, 236) +
+               differing(b, {w.x, w.y + 4, 4, w.h - 8}, win, 0, 4);
+    }
 };
 
 // An empty slot 0 returns null without a log entry, while slot 42 logs two.
@@ -74,11 +107,8 @@
     const plat::Bitmap* win = Main::getBitmapData(Main::NO_IMG_WIN);
     JGraphics g(240, 240);
     Main::paintWin2(&g, 0, 0, 240, 240, 0);
-    int diff = 0;
-    // Walks all stored pixels, including the odd ones that px skips.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x) diff += g.getBitmapData().getPixel(x, y) != win->getPixel(x, y);
-    EXPECT_EQ(diff, 0);
+    // All stored pixels, including the odd ones that px skips.
+    EXPECT_EQ(differing(g.getBitmapData(), {0, 0, 240, 240}, *win, 0, 0), 0);
 
     JGraphics h(240, 240);
     const plat::Bitmap& b = h.getBitmapData();
@@ -91,12 +121,18 @@
     EXPECT_EQ(px(&b, 60, 30), px(win, 40, 0));  // edges copied in one piece
     EXPECT_EQ(px(&b, 117, 60), px(win, 237, 34));
     EXPECT_EQ(px(&b, 19, 60), 0xFFFFFFFFu);  // nothing outside
+    // The same for the whole window: frame, background inside it, and the white canvas around.
+    EXPECT_EQ(frameDiff(b, {20, 30, 100, 50}, *win), 0);
+    EXPECT_EQ(differing(b, {24, 34, 92, 42}, *win, 24, 34), 0);
+    EXPECT_EQ(notPlain(b, {0, 0, 240, 240}, 0xFFFFFFFFu, {20, 30, 100, 50}), 0);
     // These kinds replace only the background with a plain colour; the frame still comes from the
     // skin.
     for (auto [kind, col] : {std::pair{-1, 0xFF000000u}, {2, 0xFFA04669u}, {4, 0xFF46A050u}}) {
         Main::paintWin2(&h, 20, 30, 100, 50, kind);
         EXPECT_EQ(px(&b, 60, 60), col) << kind;
         EXPECT_EQ(px(&b, 20, 30), px(win, 0, 0)) << kind;
+        EXPECT_EQ(notPlain(b, {24, 34, 92, 42}, col), 0) << kind;
+        EXPECT_EQ(frameDiff(b, {20, 30, 100, 50}, *win), 0) << kind;
     }
     // A wiped cell shows the skin again with no seam.
     Main::paintWinBack(&h, 50, 50, 20, 10);
@@ -104,6 +140,10 @@
     EXPECT_EQ(px(&b, 69, 59), px(win, 69, 59));
     // The wiped cell ends at x 69, so x 70 keeps the colour of kind 4, the last one painted.
     EXPECT_EQ(px(&b, 70, 59), 0xFF46A050u);
+    // The wipe fills its cell and leaves the rest of the background, and all outside the window.
+    EXPECT_EQ(differing(b, {50, 50, 20, 10}, *win, 50, 50), 0);
+    EXPECT_EQ(notPlain(b, {24, 34, 92, 42}, 0xFF46A050u, {50, 50, 20, 10}), 0);
+    EXPECT_EQ(notPlain(b, {0, 0, 240, 240}, 0xFFFFFFFFu, {20, 30, 100, 50}), 0);
 }
 
 // Code 1000 paints a skin window and 2000 a bar. An unknown code leaves the white canvas as it
@@ -114,9 +154,14 @@
     const plat::Bitmap* win = Main::getBitmapData(Main::NO_IMG_WIN);
     EXPECT_EQ(px(&g.getBitmapData(), 0, 160), px(win, 0, 0));
     EXPECT_EQ(px(&g.getBitmapData(), 100, 200), px(win, 100, 200));
+    EXPECT_EQ(frameDiff(g.getBitmapData(), {0, 160, 240, 80}, *win), 0);
+    EXPECT_EQ(differing(g.getBitmapData(), {4, 164, 232, 72}, *win, 4, 164), 0);
+    EXPECT_EQ(notPlain(g.getBitmapData(), {0, 0, 240, 160}, 0xFFFFFFFFu), 0);  // nothing above it
     Main::paintSprite(&g, 0, 0, 240, 20, 2000);
     EXPECT_EQ(px(&g.getBitmapData(), 0, 0), 0xFF0000FFu);
+    const plat::Bitmap before = g.getBitmapData();
     Main::paintSprite(&g, 0, 40, 10, 10, 12345);
+    EXPECT_EQ(differing(g.getBitmapData(), {0, 0, 240, 240}, before, 0, 0), 0);
     EXPECT_EQ(px(&g.getBitmapData(), 0, 40), 0xFFFFFFFFu);
 }
 
